Some checks in the input check tests are weaker than their own wording. The elevation limit test speaks of S4, but it is satisfied when a finding blames another station, and in feet it covers only the upper limit. The test of how far a station may lie from the domain moves S1 only to the east, so using the wrong side length to the north or south goes unnoticed. The test of a month without rain would accept the same note told repeatedly. Please tighten these tests so that such mistakes fail, without loosening what they check today.

The common fault is that the assertions accept more than the comments promise. In the elevation test, `told` sets the elevation of `stations[4]`, which the comment calls S4, and then returns true if any line contains " is not likely in " followed by the unit. The station name never enters the comparison. If the check attached the finding to the wrong record, `told(6000.1, "Meters")` would still return true and the test would pass.

The obvious repair is to add the station name to the `any_of` predicate, but that would loosen the negative cases. Today `EXPECT_FALSE(told(6000, "Meters"))` also fails when some other station is reported, and a predicate restricted to S4 would ignore such a line. I therefore keep matching on the unit alone and, for each line that matches, additionally expect it to contain "S4: ". A line about S2 then fails that expectation and still makes `told` return true, so neither direction loses strength. The expectation is non-fatal, so it works inside a lambda that returns a bool.

With concrete values, take 6000.1 in Meters and a faulty check that names S2. The present lambda returns true and `EXPECT_TRUE` is content. The new one also returns true, but it records a failure on the line that names S2. With a correct finding for S4, both versions pass. I rely on the station name being followed by a colon in the rendered line; the example beside `findingLine`, "error: stations.shp: ELEVATION: Logan: ...", has that form.

The same test covers both ends in metres, -450 and 6000, but in feet it tries only 19685 and 19686. A lower limit that stays unconverted at -450 would go unnoticed when the unit is Feet. Since -450 m is about -1476.38 ft, -1476 should pass and -1477 should be reported, which mirrors how the upper end is tested. With an unconverted limit, -1476 would be reported and the new `EXPECT_FALSE` would catch it.

The reach test says that the limit is the longer side of the domain, and the domain is 14800 x 8400 m. It changes only `stations[1].x`, beyond `xMax`, so the width is both the longer side and the side along which the station moves. An implementation that compared the northward distance with the height would pass. So would one that handled only the eastern side. I place S1 beyond each of the four sides instead, level with the centre of the domain in the other coordinate, so that its distance from the domain is simply the offset from that side.

North and south are the telling cases. At 0.99 widths S1 lies 14652 m beyond the side, which is well over the height of 8400 m but under the width, so it must not be reported. At 1.01 widths it lies 14948 m beyond and must be reported. The present loop never produces either position. I leave out diagonal positions, because the comment does not settle whether the distance to a corner is measured straight or along each axis, and a test should not decide that by accident. Both coordinates are set on every pass, so no position carries over from the one before, and the failure message gives the coordinates because four places now share one assertion.

The rain test gives every station 0 in July and looks for the note "all stations hold 0: a month without rain". `Contains` is satisfied by one match or by several, and the second assertion excludes only lines that begin a station name after "P_Jul: ". If the same note were produced once for each station but without a name, both would pass. Counting the lines with "P_Jul: all stations hold 0" and expecting exactly 1 closes that. I use `std::ranges::count_if` rather than a cardinality on the matcher, because that does not depend on the version of gmock.

These are all stricter expectations on behaviour that the test comments already state, so I expect the input check itself to need no change. Every existing limit value stays, as does the eastern placement of S1, and the two present rain assertions remain in front of the count.

@@ -385,6 +385,12 @@
     EXPECT_THAT(lines(), Contains("note: " + f.folder.file("weather.dbf") +
                                   ": P_Jul: all stations hold 0: a month without rain"));
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("P_Jul: S"))));
+    // Contains would accept the note told several times, so its lines are counted.
+    const auto all = lines();
+    const auto notes = std::ranges::count_if(all, [](const std::string& line) {
+        return line.find("P_Jul: all stations hold 0") != std::string::npos;
+    });
+    EXPECT_EQ(notes, 1);
 }
 
 // A value at its limit is likely, one beyond it is told.
@@ -421,15 +427,18 @@
 TEST_F(InputCheck, LimitsOfElevationsAndSettings) {
     auto stations = f.stations();
     // told() sets S4's elevation in the given unit and reports whether any "not likely" line names
-    // that unit.
+    // that unit. Such a line must be about S4, as the other stations keep their likely elevations.
     const auto told = [&](double elevation, const std::string& unit) {
         f.settings.SiteElevationUnit = unit;
         stations[4].elevation = elevation;
         f.makeStations(stations);
-        const auto all = lines();
-        return std::ranges::any_of(all, [&](const std::string& line) {
-            return line.find(" is not likely in " + unit) != std::string::npos;
-        });
+        bool found = false;
+        for (const std::string& line : lines()) {
+            if (line.find(" is not likely in " + unit) == std::string::npos) continue;
+            EXPECT_THAT(line, HasSubstr("S4: "));
+            found = true;
+        }
+        return found;
     };
     EXPECT_FALSE(told(6000, "Meters"));
     EXPECT_TRUE(told(6000.1, "Meters"));
@@ -439,6 +448,9 @@
     // reported.
     EXPECT_FALSE(told(19685, "Feet"));
     EXPECT_TRUE(told(19686, "Feet"));
+    // -450 m is about -1476.38 ft.
+    EXPECT_FALSE(told(-1476, "Feet"));
+    EXPECT_TRUE(told(-1477, "Feet"));
     const auto has = [&](const std::string& text) {
         const auto all = lines();
         return std::ranges::any_of(
@@ -474,18 +486,26 @@
 // A station is told that lies farther from the domain than the domain's longer side.
 TEST_F(InputCheck, ReachOfStations) {
     // The fixture domain is 14800 x 8400 m, so its width is the longer side, and S1 is placed 0.99
-    // or 1.01 widths east of it.
+    // or 1.01 widths east, west, north and south of it. To the north and south even 0.99 widths are
+    // more than the height, which must not count as the limit there.
     auto stations = f.stations();
     const Envelope domain = f.geometry().extent();
+    const Point centre{(domain.xMin + domain.xMax) / 2, (domain.yMin + domain.yMax) / 2};
     for (const auto& [away, odd] : {std::pair{0.99, false}, {1.01, true}}) {
-        stations[1].x = domain.xMax + away * domain.width();
-        f.makeStations(stations);
-        const auto all = lines();
-        EXPECT_EQ(std::ranges::any_of(all,
-                                      [](const std::string& line) {
-                                          return line.find("S1: lies ") != std::string::npos;
-                                      }),
-                  odd);
+        const double distance = away * domain.width();
+        for (const Point& at : {Point{domain.xMax + distance, centre.y},
+                                Point{domain.xMin - distance, centre.y},
+                                Point{centre.x, domain.yMax + distance},
+                                Point{centre.x, domain.yMin - distance}}) {
+            stations[1].x = at.x;
+            stations[1].y = at.y;
+            f.makeStations(stations);
+            const auto all = lines();
+            const bool told = std::ranges::any_of(all, [](const std::string& line) {
+                return line.find("S1: lies ") != std::string::npos;
+            });
+            EXPECT_EQ(told, odd) << at.x << ", " << at.y;
+        }
     }
 }
 
